sheetFault rejects a malformed worksheet but often names the wrong fault. When a line has the wrong length or something other than blanks in a gap, the message usually blames a task head or a digit in a neighbouring block that is itself correct. A head whose dividend or divisor is not a number is called "no task of this mode" instead of unreadable. Within a block row, a misshapen line should be reported as such before its tasks are judged, and a non-numeric dividend or divisor should be reported as unreadable. Which sheets pass must not change.

The header promises that sheetFault returns an empty string for a good sheet and otherwise says what is wrong with it. The first half holds, but the second half is unreliable. The random run compares the program with these rules after every event, so the returned text is probably the first thing a person reads when a sheet is rejected. A text that points at a healthy block sends that person to the wrong place.

The main cause is the order of the checks. The function cuts each block out by column, with mid at t * (width + gap.size()). That is only meaningful if the line really consists of three blocks with the gap between them. Yet the loop that tests the line length and the two gaps runs after all three blocks of the row have been compared. Once a gap is one blank short, everything to its right has moved, and the block comparison fails before the shape check is reached.

Take a normal sheet, with blocks of width 10 and a gap of 3, that is correct except for its first item, which reads "4563:9=507  2100:5=420   3200:4=800". The first gap has two blanks, so the item has 35 characters instead of 36. Block 0 passes. The head of block 1 is cut at column 13 and comes out as "100:5=420 ", so the present result is "task head '100:5=420 ' is no task of this mode". The task 2100:5=420 is perfectly good. With the shape tested first, the result is "item 0 '4563:9=507  2100:5=420   3200:4=800' is not three blocks with the gap", which is the actual fault. A short gap in a working row misleads in the same way today, because the function then claims that the written division expects other digits.

The second cause is in how the head is read. The parts go through toInt without a look at whether the conversion succeeded, and a failed conversion yields 0. With "45x3:9=507" in block 0, the split gives three parts, so the unreadable branch is skipped, and the dividend becomes 0. The result is "task head '45x3:9=507' is no task of this mode", although no task was read at all. Checking the ok flags of both conversions turns this into "task head '45x3:9=507' unreadable", the message that already exists for a head with too few parts.

For the shape I move the existing test in front of the block loop and keep its message text. The test goes into a small function, misshapenLine, which returns the index of the first bad item or -1. The conditions are the same as before: the total length, the gap after the first block and the gap after the second. Only the arithmetic is written differently, since 2 * stride + width equals 3 * width + 2 * gap.size(), and stride + width equals 2 * width + gap.size().

I considered leaving the order alone and wording the block message more vaguely, so that it could also cover a shifted line. That would weaken the useful case, where the shape is right and a digit is wrong, and it would still not name the gap. I also considered one shape pass over the whole sheet before any block is compared. I prefer to keep it per block row, next to the separator check, because faults are then still reported from top to bottom by row.

For the head, a strict pattern for the complete text would be possible, but it would take over work that the comparison with the head line from block already does. A wrong quotient or a missing remainder is better described by the message that gives both the found and the expected text. So readHead keeps the existing split and the minimum of three parts, and adds only the question whether dividend and divisor are numbers. A numeric head that is not a valid task, such as a three-digit dividend, stays "no task of this mode", which is true of it.

The set of accepted sheets must stay the same. A sheet still has to pass both the shape test and the block comparison, only in the other order. A head that fails to convert was rejected before as well, because a dividend or divisor of 0 lies outside the ranges the header gives for a plausible division. What a caller can notice is the choice of message. If one row contains both a wrong digit and a misshapen line, the misshapen line now wins. A line that has merely lost its trailing blanks is now also reported as a shape fault.

The comment on the old loop says that the blocks are checked first, so it goes away with the loop. The overview at the top of the file describes sheetFault as reading heads and comparing characters, and it should mention that the shape comes first.

A test should start from a correct sheet and break one thing at a time. It should shorten a gap in a head line and in a working row, put a digit into a gap, and drop a trailing blank, each time expecting the shape message with the right item number. It should put a letter into a dividend and into a divisor and expect the unreadable message. It should also confirm that a wrong digit in a well-shaped line still gives the written division message, and that the unbroken sheet gives an empty string in both modes.

@@ -2,10 +2,10 @@
  * Works out the written division of a four-digit number by a one-digit divisor as the padded
  * strings of each step, and checks or renders worksheet text from it. divide fills a
  * WrittenDivision; expectedListe1, expectedListe2 and expectedDigit only pick values out of it.
- * sheetFault reads each task head back, runs divide and block on it again and compares the sheet
- * character for character. blanked, clipboardFor and printedLines turn the same 34 items into
- * task-sheet, clipboard and print text. answerCell searches the static table that answerCells
- * returns.
+ * sheetFault first checks the shape of a row's lines, then reads each task head back, runs divide
+ * and block on it again and compares the sheet character for character. blanked, clipboardFor and
+ * printedLines turn the same 34 items into task-sheet, clipboard and print text. answerCell
+ * searches the static table that answerCells returns.
  */
 #include "division_rules.h"
 
@@ -162,6 +162,31 @@
     return out;
 }
 
+// The index of the first of the seven lines from item first on that is not three blocks of width
+// characters with the gap between them, or -1 when all seven are.
+int misshapenLine(const QStringList& items, int first, int width, const QString& gap) {
+    const int stride = width + int(gap.size());
+    for (int i = first; i < first + 7; ++i) {
+        const QString& line = items[i];
+        if (line.size() != 2 * stride + width || line.mid(width, gap.size()) != gap ||
+            line.mid(stride + width, gap.size()) != gap)
+            return i;
+    }
+    return -1;
+}
+
+// Reads dividend and divisor off a task head: "4567:9=507R4" splits into 4567, 9, 507 and 4, and
+// the first two are kept. False when a part is missing or one of the two is not a number; toInt
+// alone would make 0 of it, which looks like a task that was read but is not allowed.
+bool readHead(const QString& head, int& n, int& d) {
+    const QStringList parts = head.split(QRegularExpression(QStringLiteral("[:=R]")));
+    if (parts.size() < 3) return false;
+    bool nOk = false, dOk = false;
+    n = parts[0].toInt(&nOk);
+    d = parts[1].toInt(&dOk);
+    return nOk && dOk;
+}
+
 bool isTaskLine(int i) {
     // A sheet has four block rows of 9 items (7 lines plus 2 separators), except the last, which
     // has no separators. The head lines therefore sit at 0, 9, 18 and 27.
@@ -181,15 +206,22 @@
         // Only the first three block rows are followed by the two single-blank separator items.
         if (row < 3 && (items[first + 7] != QLatin1String(" ") || items[first + 8] != " "))
             return QStringLiteral("separators after block row %1 are not single blanks").arg(row);
+        // The blocks are cut out by column, so the shape has to be right first. Otherwise a gap
+        // that is one blank short would be reported as a wrong head or digit in the next block.
+        const int bad = misshapenLine(items, first, width, gap);
+        if (bad >= 0)
+            return QStringLiteral("item %1 '%2' is not three blocks with the gap")
+                .arg(bad)
+                .arg(items[bad]);
         for (int t = 0; t < 3; ++t) {
             // The second block of a normal-mode line starts at 13: its width of 10 plus the
             // 3-character gap.
             const QString head = items[first].mid(t * (width + gap.size()), width);
-            // "4567:9=507R4" splits into 4567, 9, 507 and 4. Only the first two parts are read;
-            // the quotient is checked through block's head line.
-            const QStringList parts = head.split(QRegularExpression(QStringLiteral("[:=R]")));
-            if (parts.size() < 3) return QStringLiteral("task head '%1' unreadable").arg(head);
-            const WrittenDivision w = divide(parts[0].toInt(), parts[1].toInt());
+            // The quotient is not read here; it is checked through block's head line.
+            int n = 0, d = 0;
+            if (!readHead(head, n, d))
+                return QStringLiteral("task head '%1' unreadable").arg(head);
+            const WrittenDivision w = divide(n, d);
             // A remainder sheet needs a nonzero remainder, and a normal sheet needs a remainder of
             // 0.
             if (!w.plausible || (w.r == 0) == remainder)
@@ -203,16 +235,6 @@
                         .arg(t)
                         .arg(got, lines[l]);
             }
-        }
-        for (int l = 0; l < 7; ++l) {
-            // The blocks are checked first; this catches extra characters after the third block or
-            // a gap that is not blank.
-            const QString& line = items[first + l];
-            if (line.size() != 3 * width + 2 * gap.size() || line.mid(width, gap.size()) != gap ||
-                line.mid(2 * width + gap.size(), gap.size()) != gap)
-                return QStringLiteral("item %1 '%2' is not three blocks with the gap")
-                    .arg(first + l)
-                    .arg(line);
         }
     }
     return {};
